The codec tests take the alphabet set from the codec itself, so a set that drifts from the one documented in protocol/wire_codec.h could agree with itself and pass. The per-byte loop also checks nothing about bytes inside the set, and the append forms only see one short word. Please hold the set to its documented contents and order. Check that built-in and operator pairs match characters by position in both directions, including an operator pair whose plain alphabet is not in code order. Run the append forms and alphabet validation over the whole byte range.

The loop over the 256 byte values decides what belongs to the alphabet set by asking AlphabetCharacterSet(), which is a function of the codec under test. The test therefore measures the codec with the codec's own ruler. If that function and the mapping tables were wrong in the same way, the loop would sort the bytes by the wrong set and find everything in order.

A concrete case shows the gap. Suppose the set held 0xBA where the documentation has 0xB9. In the present loop, byte 185 (0xB9) counts as outside the set and comes through unchanged, so its checks pass. Byte 186 (0xBA) counts as inside the set, and the loop has no check at all for bytes inside, so it is skipped. The round trip of all byte values still holds as well, because the mapping is still a bijection.

The header gives me an independent source. It describes the set as printable ASCII without the two brackets, plus the Windows-1251 codes 0xA8, 0xB8, 0xB9 and 0xC0 to 0xFF. That is 93 characters from the ASCII part and 67 from the upper half, which adds up to the 160 of kAlphabetLength. The description is short enough to write down in the test as a condition on the byte value.

So I build that set in a helper, DocumentedSet(), directly from the ranges. A new test compares AlphabetCharacterSet() with it as whole strings. The header also promises code order, and comparing whole strings pins the order together with the contents. A literal of 160 characters would do the same job, but nobody could review it at a glance, whereas the ranges can be read against the header's sentence.

With the same imagined mistake, the new comparison fails at once, because one string has 0xBA where the other has 0xB9. The loop fails too. Byte 186 is now outside the set, so it must encode to itself, and a codec that treats 0xBA as an alphabet character without a fixed point sends it as something else.

The loop should also say something about the bytes inside the set. Both alphabets are permutations of the same set, so the partner of a set character must be a set character, whether I encode or decode. I turn the single condition into two branches: the existing checks stay as they are for bytes outside the set, and bytes inside get a membership check in each direction. This does not say which partner is right, so it needs company.

The company is a check of the pairing itself. A round trip only proves that encoding and decoding are inverse to each other; it would hold just as well if the codec paired the characters by some other rule. What an operator relies on is that the character at position i of the plain alphabet travels as the character at position i of the wire alphabet. ExpectPairedByPosition walks the positions and checks each one with EncodeText and with DecodeText. It takes a name for the pair, so that a failure says which pair and which position is wrong.

I use that helper for the built-in pair right after the framing comparison. That comparison only says that no framing character travels as itself, which is a weaker statement than saying what it travels as. The expected partners come from PlainAlphabet() and WireAlphabet(), so I do not repeat the built-in alphabets in the test. Copying them would add a second table to maintain and would say nothing more about the rule.

For operator pairs, the existing case uses the set in code order as the plain alphabet and the reversed set as the wire alphabet. A codec that ignored the order of the plain alphabet and always assumed code order would pass it. I add a second pair in which neither alphabet is in code order: the reversed set as the plain one, and the set rotated by seven characters as the wire one. The rotation is a plain std::rotate, for which the algorithm header is already included at the top.

The values of this pair can be worked out by hand. The reversed set starts with 0xFF, and the rotated set starts with the character seven places after the space, which is the apostrophe. So 0xFF must encode to an apostrophe. The reversed set ends with the space, and the rotated set ends with the seventh character of the set, so a space must encode to an ampersand. I state both as literals, because they do not depend on the accessors that the positional helper reads. A codec that assumed code order for the plain alphabet would turn the space into the apostrophe instead.

The append forms are only tried with "hello", which contains five lowercase letters and no byte from outside the set. They are documented to preserve length and to pass other bytes unchanged, just like the text forms. I feed every byte value to EncodeAppend and DecodeAppend one at a time and compare the two buffers with what EncodeText and DecodeText return for the whole input. Going byte by byte also shows that repeated calls accumulate in the buffer. I leave the case where the input is a view into the output buffer as it stands for DecodeAppend. I do not extend it to EncodeAppend, since the header promises nothing about aliasing.

Validation needs the same breadth. The visible high-byte case replaces the last character with 0x80 and checks the message, but it stands for a single foreign byte. I put each byte outside the documented set in the place of 'q' and require a non-empty answer. I do not compare the full text there: how a control character is written in the message is probably two hex digits, but that remains to be checked, and the exact wording already has its own checks. I also state that the reversed and the rotated set are valid, because an alphabet is defined as any permutation.

One place needs care with order. The operator test later overwrites the first character of reversed with a bracket to provoke an error. My second pair must be built before that, so it goes right after the round trip of the first pair. It also leaves error empty, as the first pair does, and the failing call that follows sets it afresh.

Finally, the comment at the top of the tests lists what they cover, so it should mention the documented set and the pairing by position. No existing expectation is loosened. The only thing an existing check changes is where the loop gets its set from, and for a correct codec the two sources are the same string. The documented example and its bytes stay untouched, since clients depend on them.

@@ -2,8 +2,10 @@
  * These tests cover the codec that swaps each character of a fixed alphabet set for its partner in
  * a second alphabet, byte for byte, and passes every other byte through unchanged. They check
  * several things: the built-in pair is valid and maps no character to itself, all 256 byte values
- * round-trip at unchanged length, and the documented example keeps its exact bytes. CheckAlphabet
- * and FromAlphabets must also name precisely what is wrong with a custom pair.
+ * round-trip at unchanged length, and the documented example keeps its exact bytes. The set itself
+ * is compared with the ranges documented in the codec's header, and built-in and custom pairs alike
+ * must match their alphabets position by position. CheckAlphabet and FromAlphabets must also name
+ * precisely what is wrong with a custom pair.
  */
 #include "protocol/wire_codec.h"
 
@@ -24,6 +26,45 @@
   return all;
 }
 
+// The alphabet set as protocol/wire_codec.h describes it, in code order. It is built from the
+// documented ranges and not from AlphabetCharacterSet(), so a wrong set cannot confirm itself.
+std::string DocumentedSet() {
+  std::string set;
+  for (int c = 0; c < 256; ++c) {
+    const bool ascii = c >= 0x20 && c <= 0x7E && c != '[' && c != ']';
+    const bool windows1251 = c == 0xA8 || c == 0xB8 || c == 0xB9 || c >= 0xC0;
+    if (ascii || windows1251)
+      set.push_back(static_cast<char>(c));
+  }
+  return set;
+}
+
+// Moves the first count characters to the end, which turns one valid alphabet into another.
+std::string Rotated(std::string text, std::string::difference_type count) {
+  std::rotate(text.begin(), text.begin() + count, text.end());
+  return text;
+}
+
+// The characters at the same position of the two alphabets must be partners in both directions.
+void ExpectPairedByPosition(const WireCodec& codec, const std::string& name) {
+  const std::string& plain = codec.PlainAlphabet();
+  const std::string& wire = codec.WireAlphabet();
+  ASSERT_EQ(plain.size(), kAlphabetLength) << name;
+  ASSERT_EQ(wire.size(), kAlphabetLength) << name;
+  for (std::size_t i = 0; i < kAlphabetLength; ++i) {
+    EXPECT_EQ(codec.EncodeText(std::string(1, plain[i])), std::string(1, wire[i]))
+        << name << ", position " << i;
+    EXPECT_EQ(codec.DecodeText(std::string(1, wire[i])), std::string(1, plain[i]))
+        << name << ", position " << i;
+  }
+}
+
+TEST(WireCodec, AlphabetSetIsTheDocumentedOneInCodeOrder) {
+  const std::string documented = DocumentedSet();
+  ASSERT_EQ(documented.size(), kAlphabetLength);
+  EXPECT_EQ(AlphabetCharacterSet(), documented);
+}
+
 TEST(WireCodec, BuiltInPairIsAValidDerangementOfTheSet) {
   const WireCodec& codec = WireCodec::BuiltIn();
   EXPECT_EQ(CheckAlphabet(codec.PlainAlphabet()), "");
@@ -42,6 +83,8 @@
   // in the next test.
   for (std::size_t i = 0; i < framing.size(); ++i)
     EXPECT_NE(framing[i], "||//end"[i]);
+  // A changed character is not enough: it must be the partner that the alphabets name.
+  ExpectPairedByPosition(codec, "built-in pair");
 }
 
 TEST(WireCodec, PreservesLengthRoundTripsAndLeavesOtherBytesAlone) {
@@ -54,11 +97,16 @@
   // directions.
   EXPECT_EQ(codec.EncodeText(codec.DecodeText(all)), all);
 
-  const std::string set = AlphabetCharacterSet();
+  const std::string set = DocumentedSet();
   for (int c = 0; c < 256; ++c) {
     const bool inSet = set.find(static_cast<char>(c)) != std::string::npos;
-    // A byte outside the set must come through both EncodeText and DecodeText unchanged.
-    if (!inSet) {
+    // The partner of a set character is itself in the set, in both directions. A byte outside the
+    // set must come through both EncodeText and DecodeText unchanged.
+    if (inSet) {
+      const char decoded = codec.DecodeText(std::string(1, all[c]))[0];
+      EXPECT_NE(set.find(encoded[c]), std::string::npos) << "byte " << c;
+      EXPECT_NE(set.find(decoded), std::string::npos) << "byte " << c;
+    } else {
       EXPECT_EQ(encoded[c], all[c]) << "byte " << c;
       EXPECT_EQ(codec.DecodeText(std::string(1, all[c]))[0], all[c]) << "byte " << c;
     }
@@ -80,6 +128,17 @@
   // correctly anyway.
   codec.DecodeAppend(std::string_view(out).substr(4), out);  // input taken from out itself
   EXPECT_EQ(out, "kept" + codec.EncodeText("hello") + "hello");
+
+  // Appending every byte value one at a time gives what the text forms return for the whole.
+  const std::string all = AllBytes();
+  std::string encoded;
+  std::string decoded;
+  for (const char c : all) {
+    codec.EncodeAppend(std::string_view(&c, 1), encoded);
+    codec.DecodeAppend(std::string_view(&c, 1), decoded);
+  }
+  EXPECT_EQ(encoded, codec.EncodeText(all));
+  EXPECT_EQ(decoded, codec.DecodeText(all));
 }
 
 // The encoded example of docs/protocol.md; clients are written against these bytes, so the
@@ -126,6 +185,20 @@
   std::string huge(100000, 'x');
   // Even a very long input yields one short message naming the first duplicate.
   EXPECT_EQ(CheckAlphabet(huge), "is 100000 bytes long, must be 160 (character 'x' appears twice)");
+
+  // The order is free: a permutation of the set is a valid alphabet.
+  EXPECT_EQ(CheckAlphabet(std::string(set.rbegin(), set.rend())), "");
+  EXPECT_EQ(CheckAlphabet(Rotated(set, 1)), "");
+  // Each byte outside the documented set is refused, even when the length is right.
+  const std::string documented = DocumentedSet();
+  for (const char c : AllBytes()) {
+    if (documented.find(c) != std::string::npos)
+      continue;
+    std::string foreign = set;
+    foreign[foreign.find('q')] = c;
+    EXPECT_NE(CheckAlphabet(foreign), "")
+        << "byte 0x" << std::hex << (static_cast<unsigned>(c) & 0xFF);
+  }
 }
 
 TEST(WireCodec, OperatorPairIsValidatedAndUsed) {
@@ -143,6 +216,20 @@
   EXPECT_EQ(codec->DecodeText("\xFF[x"), " [" + codec->DecodeText("x"));
   const std::string all = AllBytes();
   EXPECT_EQ(codec->DecodeText(codec->EncodeText(all)), all);
+  ExpectPairedByPosition(*codec, "code order and reversed");
+
+  // The plain alphabet need not be in code order either; both are used as the operator gave them.
+  const std::string rotated = Rotated(set, 7);
+  const auto shuffled = WireCodec::FromAlphabets(reversed, rotated, &error);
+  ASSERT_TRUE(shuffled.has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(shuffled->PlainAlphabet(), reversed);
+  EXPECT_EQ(shuffled->WireAlphabet(), rotated);
+  // The first positions hold 0xFF and an apostrophe, the last ones a space and an ampersand.
+  EXPECT_EQ(shuffled->EncodeText("\xFF"), "'");
+  EXPECT_EQ(shuffled->EncodeText(" "), "&");
+  ExpectPairedByPosition(*shuffled, "reversed and rotated");
+  EXPECT_EQ(shuffled->DecodeText(shuffled->EncodeText(all)), all);
 
   EXPECT_FALSE(WireCodec::FromAlphabets(set.substr(1), reversed, &error).has_value());
   EXPECT_EQ(error, "the plain alphabet is 159 bytes long, must be 160 (misses character ' ')");
